Mistakes in the authored Game State List surface too late. A state class with no asset in the list is noticed only when it is looked up, and that lookup throws. If the missing state is the newest one in the saved history, start-up itself fails and the system never listens for loaded levels.

At start-up, please warn about empty slots, assets shadowed by an earlier one of the same class, negative delays and missing game states. When starting from history, use the newest saved state the list still has, or the initial state if there is none.

The state list is filled in by hand in the editor, and the present code trusts it completely. TryGetGameState walks gameStates, skips empty slots, returns the first asset whose class matches exactly, and throws a runtime_error when it finds none. That is a reasonable contract for a lookup, but it means that a hole in the list stays silent until something asks for that particular state.

The worst moment for that is start-up. When useHistoryForInitialState is set and the history is not empty, InitializeState pops the newest entry and passes it straight to TryGetGameState. If the list no longer has that class, the exception leaves InitializeState and then Initialize, so the RegisterHandler call for OnLevelLoaded is never reached. One stale entry in a save therefore costs the game its start state and its reaction to loaded levels.

Take a history of GameInitialState followed by GamePausedState, and a list with no paused asset. Today Pop returns GamePausedState, TryGetGameState throws, and the history is left holding only GameInitialState, which is a usable entry that nobody tries. The message "Loaded current state from history." is never logged and no state is started. The data needed to recover is right there, but the code looks only at the top entry.

Under the new lines the same input pops GamePausedState, finds no asset, logs a warning that names it and goes round the loop again. The second Pop returns GameInitialState, which is found. SetCurrentGameState makes it current and pushes it back, so the history ends as GameInitialState alone. The familiar log message follows, the state is started, and Initialize goes on to register its handler.

A history with a single unusable entry is probably the more common case, since a save may well keep only the newest state. With just GamePausedState saved and no paused asset, the loop empties the history and ends without setting a state. The call to CurrentGameState that follows then does what it already does when nothing is current: it takes the initial state and pushes GameInitialState. I prefer relying on that fallback to writing a second one, and I extend the comment beside it, because InitializeState now depends on it in one more case.

I considered catching the runtime_error inside InitializeState instead. That would use an exception for an outcome I now regard as ordinary, and it would also swallow any other runtime_error thrown inside the same block. A lookup that returns null is cleaner. So the search moves into a helper, FindState, and TryGetGameState becomes a thin wrapper that throws when FindState returns null. Its matching rule and its message stay as they are, including the fallback to type.name() for a class that has no entry in the name table.

Surviving a stale save is only half of what is needed, because a missing state would otherwise still come as a surprise in the middle of a game. Initialize can inspect the whole list once, before anything starts. It has to happen before InitializeState because that call can still throw: if the list has no initial state and nothing can be restored, there is no state to fall back on. In that case the warnings are already in the log and explain the exception that follows.

The check covers four kinds of mistake. An empty slot is harmless to the lookup but is usually an asset that was deleted or never assigned. A second asset of the same class is never returned by the lookup, since the first match wins, so a designer could tune its delay and see no effect. A negative delay probably acts as no delay at all, which is unlikely to be what its author meant. A class among the six game states with no asset means that any move to it will fail.

For duplicates I compare the asset being examined with the one FindState returns for its class. If they differ, the later asset is shadowed, and the warning names both. If the same asset appears twice, the two pointers are equal and no duplicate warning appears, which I think is right, because both slots lead to the same object and no setting is ignored. A shadowed asset is not checked for its delay either, since that delay has no effect on the moves the system makes.

As an example, take a list whose slot 0 holds an initial state, whose slot 1 is empty, and whose slots 2 and 3 hold two different playing states. Today Initialize says nothing about any of this. With the check it logs that slot 1 is empty, that the asset in slot 3 is never used because the one in slot 2 comes first, and that GameReadyState, GamePausedState, GameWonState and GameFailedState are missing. Each message starts with "Game State List: ", so they are easy to find together. The slot numbers count from zero.

These are warnings and not errors or exceptions. A partial list is workable as long as the game never moves to the absent states, and small set-ups that hold only two or three states should keep starting. A complete list with no empty slots, no shadowed assets and no negative delays produces no new output at all.

The helpers are free functions in an unnamed namespace. They need only the list and a class, so there is no reason for them to be part of the class's interface. FindState takes a span of const pointers, and the vector converts to it in const and non-const functions alike. The const_cast moves into it together with its explanation, because state assets are content that the machine alone marks as active.

For callers the visible differences are the new warnings and the start from history. Unusable entries above the restored one disappear from the history, which suits its meaning, since those states cannot be entered with this list. When the newest entry does have an asset, the loop runs once and gives the present result: the entry is popped, pushed again by SetCurrentGameState, and the history keeps its length. When useHistoryForInitialState is false, the loop does not run and no entry is dropped from the history.

Tests should pin down both fallbacks: one history whose newest entry has no asset but whose older entry does, and one where no entry does. Each should check the current state, the remaining history, and that a loaded level still reaches the system afterwards. For the check, one list with an empty slot, a shadowed asset, a negative delay and a missing class covers each message, and a complete list should produce no warning. A direct move to a missing state should still throw the same text as before.

@@ -3,8 +3,9 @@
  * leaving state's delay, and ends in MoveToStateInstantly, which stops the old state, makes the
  * new one current and starts it. The current state pointer and the saved history change together
  * in SetCurrentGameState, apart from the lazy fallback to the initial state in CurrentGameState.
- * Initialize starts the first state and then listens for loaded levels, which force a move to the
- * ready state.
+ * Initialize warns about mistakes in the authored state list, starts the first state (when the
+ * history is used, the newest one in it that the list still has) and then listens for loaded
+ * levels, which force a move to the ready state.
  */
 #include "game/flow/GameStateSystem.h"
 
@@ -15,11 +16,78 @@
 #include "game/utilities/Counter.h"
 #include "game/utilities/StringExtentions.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace BrindleGames::GameStates {
 
 using EventSystem::EventManager;
+
+namespace {
+
+// The classes the game moves between; a complete state list has an asset of each.
+std::span<const std::type_index> ExpectedStates() {
+    static const std::type_index states[] = {
+        typeid(GameInitialState), typeid(GameReadyState), typeid(GamePlayingState),
+        typeid(GamePausedState),  typeid(GameWonState),   typeid(GameFailedState),
+    };
+    return states;
+}
+
+// The name from the class table, or the compiler's own for a class that is not in it.
+std::string StateName(std::type_index type) {
+    std::string name(GameStateClasses().NameOf(type));
+    return name.empty() ? std::string(type.name()) : name;
+}
+
+// The first asset of exactly that class, or null when the list has none.
+BaseGameState* FindState(std::span<const BaseGameState* const> states, std::type_index type) {
+    for (const BaseGameState* state : states) {
+        // Empty slots in the authored list are skipped. The class must match exactly; a subclass
+        // of the wanted state does not count.
+        if (state && std::type_index(typeid(*state)) == type) {
+            // State assets are read-only content except for their own active flag, which the
+            // machine alone raises and lowers.
+            return const_cast<BaseGameState*>(state);
+        }
+    }
+    return nullptr;
+}
+
+// What is wrong with the authored list, one sentence for each problem; empty for a sound list.
+std::vector<std::string> StateListProblems(std::span<const BaseGameState* const> states) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const BaseGameState* state = states[i];
+        const std::string slot = "slot " + std::to_string(i);
+        if (!state) {
+            problems.push_back(slot + " is empty.");
+            continue;
+        }
+        // The lookup stops at the first asset of a class, so the settings of a later one have no
+        // effect. The same asset listed twice is harmless and not reported.
+        const BaseGameState* used = FindState(states, typeid(*state));
+        if (used != state) {
+            problems.push_back(state->ToString() + " in " + slot + " is never used, because " +
+                               used->ToString() + " comes first.");
+            continue;
+        }
+        if (state->DelayForNextState() < 0.f) {
+            problems.push_back(state->ToString() + " in " + slot + " has a negative delay.");
+        }
+    }
+    for (std::type_index type : ExpectedStates()) {
+        if (!FindState(states, type)) {
+            problems.push_back(StateName(type) + " is missing, so a move to it will fail.");
+        }
+    }
+    return problems;
+}
+
+} // namespace
 
 std::span<const Save::SavedField> GameStateSystem::SavedFields() const {
     // Static because the returned span only points at the array, which must outlive the call.
@@ -34,23 +102,15 @@
 }
 
 BaseGameState* GameStateSystem::TryGetGameState(std::type_index type) const {
-    for (const BaseGameState* state : gameStates) {
-        // Empty slots in the authored list are skipped. The class must match exactly; a subclass
-        // of the wanted state does not count.
-        if (state && std::type_index(typeid(*state)) == type) {
-            // State assets are read-only content except for their own active flag, which the
-            // machine alone raises and lowers.
-            return const_cast<BaseGameState*>(state);
-        }
-    }
-    std::string name(GameStateClasses().NameOf(type));
-    throw std::runtime_error("There is no state for " + (name.empty() ? std::string(type.name()) : name) +
-                             " in the Game State List!");
+    if (BaseGameState* state = FindState(gameStates, type)) {
+        return state;
+    }
+    throw std::runtime_error("There is no state for " + StateName(type) + " in the Game State List!");
 }
 
 BaseGameState* GameStateSystem::CurrentGameState() {
     // Callers in this class rely on this fallback to get a state they can use without a null
-    // check.
+    // check; InitializeState also relies on it when no state in the history can be restored.
     if (!_currentGameState) {
         _currentGameState = TryGetGameState(typeid(GameInitialState));
         gameStateHistory.Push(typeid(GameInitialState));
@@ -130,11 +190,19 @@
 }
 
 void GameStateSystem::InitializeState() {
-    if (!gameStateHistory.Empty() && useHistoryForInitialState) {
-        // Popping first keeps the history the same length, because SetCurrentGameState pushes the
-        // class again: initial, playing becomes initial, then initial, playing once more.
-        SetCurrentGameState(TryGetGameState(gameStateHistory.Pop()));
-        Engine::Debug::Log("Loaded current state from history.");
+    // Entries without an asset in the list are dropped, newest first, until one can be restored.
+    // When none can, CurrentGameState below falls back to the initial state.
+    while (useHistoryForInitialState && !gameStateHistory.Empty()) {
+        std::type_index saved = gameStateHistory.Pop();
+        if (BaseGameState* state = FindState(gameStates, saved)) {
+            // The restored entry is popped first because SetCurrentGameState pushes the class
+            // again: initial, playing becomes initial, then initial, playing once more.
+            SetCurrentGameState(state);
+            Engine::Debug::Log("Loaded current state from history.");
+            break;
+        }
+        Engine::Debug::LogWarning("Dropped " + StateName(saved) +
+                                  " from the history: it is not in the Game State List.");
     }
     BaseGameState* current = CurrentGameState();
     Engine::Debug::Log("Current state: " + current->ToString());
@@ -142,6 +210,11 @@
 }
 
 void GameStateSystem::Initialize() {
+    // Checked before the first state starts: without an initial state the start itself can throw,
+    // and the warnings then say why.
+    for (const std::string& problem : StateListProblems(gameStates)) {
+        Engine::Debug::LogWarning("Game State List: " + problem);
+    }
     InitializeState();
     EventManager::RegisterHandler<&GameStateSystem::OnLevelLoaded>(this);
 }
